The thumbnail batch tests say too little about incomplete or odd answers. Please pin down these cases:

- vald has a record for one of two requested documents.
- The cloud delivers a picture or an error for a record that was not requested.
- The query item has no type.
- The file size equals the download limit, including at the top of the 64-bit range, is zero under a huge limit, or would look small in 32 bits.
- One zone fails after another has succeeded.

Hosts depend on correct answers here, and a regression could pass unnoticed. Extension behaviour must stay as it is, and existing checks must remain.

This is a test-only change. The batch code takes input from three parties it does not control: vald, which supplies record IDs; the cloud, which calls back per record and per operation; and the query items, which describe the local file. Each of them can answer with less than was asked, or with something unexpected. I want checks for those answers, and they have to describe what the extension does today, because no other file changes with this one.

The first gap is a partial answer from vald. A batch for documents 1 and 2 can get a record ID for document 1 alone. The batch should then ask the private database for record 1 and still complete. With `inOneZone({1})` as the answer, the line I expect is "cloud: private fetches 1, keys (thumbnail1024x1024, size)", exactly once. After the record and the end of the operation, the last call is "completed: no error".

I deliberately leave one thing open in that test. I have not confirmed whether document 2 gets an answer of its own, or at which moment. So I count the one cloud line instead of comparing the whole start of the batch, and I look at the last call after `finish()`. A full comparison would turn a guess about document 2 into a requirement.

The second gap is a stray record, meaning a callback for a record ID that the batch did not request. `CKFetchRecordsOperation` promises its per-record block once per requested record, so this is invalid input from the cloud's side. The behaviour worth fixing in a test is that the handler still receives what came, with an empty identifier. For a record 7 whose asset contains "stray", the transcript should read "thumbnail of : "stray", no type, no error".

The same stray ID can also come with an error instead of a record. I use CKErrorDomain 20, because the cancellation test already expects that error to reach the handler without being wrapped, so the new check does not rest on an untested translation. After both strays, the requested document 1 gets its picture and the batch completes without an error. That shows the strays do not disturb the rest. I call `perRecordCompletionBlock` directly, because `record()` on the scripted operation takes the name of one of the operation's own records.

The third gap is an item without a type. `VLQueryItem::Properties` declares `typeIdentifier` as an optional string, but `addItem` takes a `const std::string&`, so a test cannot express an untyped item. Passing an empty string would not be the same thing, since that is a type that is present and empty. I let `addItem` take an optional string instead. Calls that pass a literal keep compiling, because the literal converts implicitly, and the assignment to `properties.typeIdentifier` needs no change.

With `addItem(1, std::nullopt)` and a record of size 1, I expect two calls: "renderable here: (null)", and then the empty answer for document 1. There must be no download call between them, so the test compares the whole list. I give this case a test of its own, so that an earlier lookup of the same document cannot influence the result. The comment on `addItem` gains the untyped case as well.

The fourth gap is the size limit. The size test's comment states that 100 is downloaded and 101 is not. Near its end, size 1 produces a single call while size -5 is asked about, so the limit there is below 1 and the comparison is signed. Equality at other limits is not pinned there. I set the limit to -1, to 1 and to the largest `std::int64_t` in turn, and I send a record of exactly that size each time. Each one must start with "renderable here: text/plain". At the top value, code that computes the limit plus one would overflow, and this check guards against such a rewrite.

Two sizes must not lead to a download. Size 0 under the largest limit satisfies the comparison, but an empty file has nothing to render, so the handler's empty answer must be the only call. The other is 2^32 + 1 under a limit of 100. In 64 bits it is 4294967297 and clearly too large, but cut to 32 bits it becomes 1 and would pass. Both cases compare the full list of calls, so an unwanted question about the type fails as well as an unwanted download.

The fifth gap is a batch in which one zone succeeds and a later one fails. The test just before it already expects NSCocoaErrorDomain 14 to arrive as NSFileProviderErrorDomain -1005 with the original error underneath. In the new test the private operation delivers a picture and finishes cleanly, and at that point the picture must be the only call. Then the shared operation finishes with error 14, and the completion must carry the wrapped error. Code that remembers only the first zone's outcome would report success here.

I leave out the reverse order, where a zone fails first and another then succeeds. Whether the earlier error survives a later success is probably decided by how the batch stores its error, and I would have to check that before writing an expectation. The order I chose gives the same result whether the batch keeps the last error or overwrites it on every ending.

I considered putting all of this into one long test, but a failure would then be hard to attribute to vald, the cloud or the item. The size cases do belong in the existing size test, because they reuse its operation and its text item. The others become short tests with names that state the rule. The file also gains `<limits>` for the largest value and `<optional>` for the new parameter type. The existing expectations keep their text, so this only adds to what the suite checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tests/thumbnails/ThumbnailFixture.h"
 
@@ -29,8 +31,9 @@
     return framework.cloud.privateDatabase.next();
   }
   // Registers a query item at /store/NUMBER with this type, which is what the download decision
-  // reads as "renderable here: TYPE".
-  void addItem(std::uint64_t number, const std::string& type) {
+  // reads as "renderable here: TYPE". An item without a type is read as
+  // "renderable here: (null)".
+  void addItem(std::uint64_t number, const std::optional<std::string>& type) {
     VLQueryItem::Properties properties;
     properties.fileObjectID = VLFileObjectID::documentWithRawID(number);
     properties.typeIdentifier = type;
@@ -88,6 +91,22 @@
   // Records of nothing are records.
   answerWithRecords(VLContentRecordIDs());
   fetch({kOne});
+  EXPECT_EQ(takeCalls().back(), "completed: no error");
+}
+
+// vald has a record for document 1 but none for document 2: the cloud is asked for the one there
+// is, and the batch still ends without an error.
+TEST_F(ThumbnailBatches, ADocumentWithoutARecordIsNotAskedOfTheCloud) {
+  answerWithRecords(inOneZone({1}));
+  fetch({kOne, kTwo});
+  const Lines asked = takeCalls();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                       "cloud: private fetches 1, keys (thumbnail1024x1024, size)"),
+            1);
+  const auto operation = framework.cloud.privateDatabase.next();
+  operation->record("1", thumbnail("picture"));
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of " + kOne + ": \"picture\", no type, no error"});
+  operation->finish();
   EXPECT_EQ(takeCalls().back(), "completed: no error");
 }
 
@@ -171,6 +190,33 @@
   EXPECT_EQ(takeCalls(), Lines{"completed: no error"});
 }
 
+// A record that was not asked for has no identifier, yet its picture or its error is passed on,
+// and the document that was asked for is answered as usual.
+TEST_F(ThumbnailBatches, AStrayRecordIsToldOfWithItsPictureOrItsError) {
+  const auto operation = fetchInOneZone({1});
+  const CKRecordID stray = recordID(7, own);
+  const auto cancelled = NSError::errorWithDomain("CKErrorDomain", 20);
+  operation->perRecordCompletionBlock(
+      std::make_shared<const CKRecord>(stray, thumbnail("stray")), stray, nullptr);
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of : \"stray\", no type, no error"});
+  operation->perRecordCompletionBlock(nullptr, stray, cancelled);
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of : no data, no type, CKErrorDomain 20"});
+  operation->record("1", thumbnail("picture"));
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of " + kOne + ": \"picture\", no type, no error"});
+  operation->finish();
+  EXPECT_EQ(takeCalls(), Lines{"completed: no error"});
+}
+
+// The item is there and small enough, but without a type it is not known to be renderable.
+TEST_F(ThumbnailBatches, AnItemWithoutATypeIsNotDownloaded) {
+  addItem(1, std::nullopt);
+  const auto operation = fetchInOneZone({1});
+  operation->record("1", size(1));
+  EXPECT_EQ(takeCalls(), (Lines{"renderable here: (null)",
+                                "thumbnail of " + kOne + ": no data, no type, no error"}));
+  operation->finish();
+}
+
 // Size 100 is downloaded and 101 is not, so the limit is 100 inclusive; the start error set here
 // changes nothing the handler sees.
 TEST_F(ThumbnailBatches, ASmallFileThatCanBeRenderedHereIsDownloaded) {
@@ -202,6 +248,20 @@
   EXPECT_EQ(takeCalls().size(), 1u);
   operation->record("1", size(-5));
   EXPECT_EQ(takeCalls()[0], "renderable here: text/plain");
+  // A size equal to the limit is small enough, at the top of the range too.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{1}, kLargest}) {
+    framework.transfer.largestFile = limit;
+    operation->record("1", size(limit));
+    EXPECT_EQ(takeCalls()[0], "renderable here: text/plain") << limit;
+  }
+  // An empty file is not downloaded, however high the limit.
+  operation->record("1", size(0));
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of " + kOne + ": no data, no type, no error"});
+  // Nor is one whose size would look small in 32 bits.
+  framework.transfer.largestFile = 100;
+  operation->record("1", size((std::int64_t{1} << 32) + 1));
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of " + kOne + ": no data, no type, no error"});
   operation->finish();
 }
 
@@ -223,6 +283,23 @@
   // Second to last because the closing bracket comes after the completion.
   EXPECT_EQ(lines[lines.size() - 2],
             "completed: NSFileProviderErrorDomain -1005 under NSCocoaErrorDomain 14");
+}
+
+// The owner's zone delivers its picture and ends well, then the other zone fails: the completion
+// carries that failure.
+TEST_F(ThumbnailBatches, AZoneThatFailsAfterAnotherSucceededEndsTheBatchWithItsError) {
+  VLContentRecordIDs records = inOneZone({1});
+  records.emplace(VLFileObjectID::documentWithRawID(2), recordID(2, others));
+  answerWithRecords(records);
+  fetch({kOne, kTwo});
+  take();
+  const auto mine = framework.cloud.privateDatabase.next();
+  mine->record("1", thumbnail("picture"));
+  mine->finish();
+  EXPECT_EQ(takeCalls(), Lines{"thumbnail of " + kOne + ": \"picture\", no type, no error"});
+  framework.cloud.sharedDatabase.next()->finish(NSError::errorWithDomain(NSCocoaErrorDomain, 14));
+  EXPECT_EQ(takeCalls(),
+            Lines{"completed: NSFileProviderErrorDomain -1005 under NSCocoaErrorDomain 14"});
 }
 
 // Two cancels give two cancel calls for the batch's two operations; a per-record failure reaches
